A harmonic atom restraint's "Force Constant" and "Use Mass Weighting" can only be set as text to absolute values. Someone loosening several restraints step by step has to read each one's force constant, work out a new number and write it back separately. Let the text be relative to the value held. For the force constant, "+=", "-=", "*=" or "/=" followed by a number should change it by that number. For mass weighting, "!" should invert it. Plain values must keep working as today. Division by zero and relative results that are not finite must be refused, leaving the force constant unchanged.

The two values of this restraint can be edited as text through `kHarmonicShown`. The setter for "Force Constant" hands the whole text to `valuetext::ReadWholeNumber` and stores whatever number comes back. The setter for "Use Mass Weighting" hands its text to `StringUtils::StringToBoolean` and stores that. Neither setter looks at the value the restraint already has, so the text can only name a final value.

That is awkward for the way these restraints are probably used. Harmonic restraints are commonly released in stages: the constants are halved, the model is relaxed, and the constants are halved again. If two restraints hold 10 and 4, no single text halves both, because "5" suits the first and "2" the second. The caller has to read, compute and write for each restraint. With a relative text, the same string can go to both.

Reading the value back as text also has a cost. The table shows the force constant with `FormatText("%f", ...)`, which prints six decimals. A constant of 0.0000004 is shown as "0.000000", so a caller who scales the shown text computes with zero. If the setter does the arithmetic, it starts from the stored double that `GetForceConstant` returns, and that rounding never enters the calculation.

The notation has to stay clear of texts that are already meaningful. A bare "+5" or "-5" is an ordinary signed number, so a leading sign alone cannot mean a relative change without altering what "-5" does. Requiring '=' as the second character removes the ambiguity: "-=5" subtracts five, while "-5" still goes to `ReadWholeNumber` untouched. The same rule covers "*=" and "/=", which gives four operators with one shape. For the switch, "!" is enough, since inverting is the only relative change a boolean has.

I put the interpretation into two small functions in the anonymous namespace, `ReadNumberEdit` and `ReadSwitchEdit`, and leave the lambdas with their present shape of local, check, store. Writing the operators straight into the lambda would bury the table entry under a switch statement. Extending `ReadWholeNumber` itself would be wrong, because it knows nothing of a current value and other properties probably rely on it accepting plain numbers only. Separate properties such as a scale factor would be another route, but they would add names that hold no value of their own.

Take a force constant of 10 and the text "*=0.5". Under the present lines the whole string goes to `ReadWholeNumber`, which should refuse it because it is not a number; the setter then returns false and the constant stays 10. Under the new lines the first two characters select multiplication, "0.5" is read as the operand, and 5 is stored, which the table shows as "5.000000". The text "2.5" has '.' as its second character, so it takes the old path and stores 2.5 as before.

For mass weighting, suppose the switch is on and the text is "!". At present `StringToBoolean` receives "!" and presumably refuses it, so nothing changes. With the new lines the setter stores false, and a second "!" stores true again. Any other text, "true" and "false" included, still goes to `StringToBoolean` exactly as it does now.

Relative arithmetic can fail in ways a plain number does not. "/=0" has no useful answer, so it is refused before the division takes place. Multiplying 1e308 by 10 overflows to infinity, and an operand that is itself not a number, should `ReadWholeNumber` let one through, spoils the result; `std::isfinite` rejects both. I apply that check to relative changes only, because adding it to plain numbers would change what the setter accepts today. An operator with nothing behind it, as in "*=", passes an empty string to `ReadWholeNumber`, which should refuse it, and the setter then returns false.

I do not add a limit at zero. The present setter stores any number that `ReadWholeNumber` accepts and makes no check of its own on the sign, so "-=20" on a constant of 10 gives -10, just as writing "-10" would. Refusing one and accepting the other would be inconsistent, and whether negative constants should be allowed at all is a separate question.

Refused text must still leave the restraint alone. Both setters keep their result in a local and call `SetForceConstant` or `SetUseMassWeighting` only after the helper has returned true. The current value is read through `GetForceConstant` and `CheckUseMassWeighting`, which are virtual like the setters, so a derived class that overrides the accessors gets a change relative to the value it reports. The comment on the table only speaks of the setters, so I extend it to say this.

The comments are the only place where someone reading this class learns the notation, so they need to carry it. The class description gets a sentence on relative text, the helpers state what they accept and refuse, and `SetPropertyFromString` says which forms it takes. Names that `kHarmonicShown` does not hold still go to `Restraint::SetPropertyFromString` with the text as given, so an inherited property does not gain the operators through this class. The standard headers for `std::isfinite`, `std::string` and `std::string_view` are named directly.

A test should start from a constant of 10 and apply "*=0.5", "+=1", "-=2" and "/=4" in turn, expecting 5, 6, 4 and 1, all exact in binary. It should check that "/=0", "*=" and "*=abc" return false and leave the value as it was, and that "-5" still stores minus five and does not subtract. Halving two restraints that hold 10 and 4 with one string shows the purpose directly. For the switch, two successive "!" texts should turn it off and on again, with "false" still accepted afterwards.

@@ -14,13 +14,19 @@
 #include "datamodel/structure/molecule/Atom.h"
 #include "platform/NumberText.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace Halcyne {
 
 // Holds a set of atoms with a force constant and a mass-weighting switch, and draws a marker set
 // for them. The atoms live in m_atoms, which is tied to this object as its owner; AtomChanged ends
 // the restraint once a deletion has left that set empty. Loading takes two steps: reading the
 // archive collects atom identifiers, and FinishLoading turns them into watched atoms. One property
-// table serves archives and another the text and object properties.
+// table serves archives and another the text and object properties. Text given for either value
+// may be relative to the value held ("*=0.5", "!"), so that one text can be applied to several
+// restraints whose values differ.
 HALCYNE_IMPLEMENT_CLASS(HarmonicAtomRestraint, Restraint)
 
 const PropertyList<HarmonicAtomRestraint> HarmonicAtomRestraint::kProperties{NameMatch::IgnoreCase, {
@@ -131,17 +137,62 @@
 
 namespace {
 
+// Works out the number a text asks for. "+=", "-=", "*=" or "/=" in front of a number changes the
+// current value by that number; any other text is read as the new value itself, so "-5" is minus
+// five and not a subtraction. Refused are text without a number, a division by zero and a
+// relative change whose result is not finite; result is not to be used then.
+bool ReadNumberEdit(const std::string& text, double current, double& result)
+{
+    const bool relative = text.size() >= 2 && text[1] == '=' &&
+                          std::string_view("+-*/").find(text[0]) != std::string_view::npos;
+    if (!relative)
+        return valuetext::ReadWholeNumber(text, result);
+
+    const std::string number = text.substr(2);
+    double operand = 0;
+    if (!valuetext::ReadWholeNumber(number, operand))
+        return false;
+    switch (text[0]) {
+    case '+':
+        result = current + operand;
+        break;
+    case '-':
+        result = current - operand;
+        break;
+    case '*':
+        result = current * operand;
+        break;
+    default: // '/', the only operator left
+        if (operand == 0)
+            return false;
+        result = current / operand;
+        break;
+    }
+    return std::isfinite(result);
+}
+
+// Works out the switch position a text asks for: "!" is the opposite of the current one, any
+// other text is read as a boolean.
+bool ReadSwitchEdit(const std::string& text, bool current, bool& result)
+{
+    if (text == "!") {
+        result = !current;
+        return true;
+    }
+    return StringUtils::StringToBoolean(text.c_str(), result);
+}
+
 // Separate from kProperties, which serves archives: a value meant to be both stored and shown
-// needs an entry in each table. The setters go through the virtual accessors, so a derived class
-// that overrides them is respected.
+// needs an entry in each table. The setters go through the virtual accessors, also for the value
+// that a relative text starts from, so a derived class that overrides them is respected.
 const ShownPropertyList<HarmonicAtomRestraint> kHarmonicShown{
     {.name = "Force Constant",
      .text = [](const HarmonicAtomRestraint& r) { return FormatText("%f", r.GetForceConstant()); },
      .set =
          [](HarmonicAtomRestraint& r, const std::string& v) {
              double value = 0;
-             // Parsed into a local first, so refused text leaves the force constant unchanged.
-             if (!valuetext::ReadWholeNumber(v, value))
+             // Worked out in a local first, so refused text leaves the force constant unchanged.
+             if (!ReadNumberEdit(v, r.GetForceConstant(), value))
                  return false;
              r.SetForceConstant(value);
              return true;
@@ -156,7 +207,7 @@
      .set =
          [](HarmonicAtomRestraint& r, const std::string& v) {
              bool on = false;
-             if (!StringUtils::StringToBoolean(v.c_str(), on))
+             if (!ReadSwitchEdit(v, r.CheckUseMassWeighting(), on))
                  return false;
              r.SetUseMassWeighting(on);
              return true;
@@ -179,6 +230,9 @@
 
 bool HarmonicAtomRestraint::SetPropertyFromString(const std::string& name, const std::string& value)
 {
+    // "Force Constant" takes a number, or "+=", "-=", "*=" or "/=" and a number; "Use Mass
+    // Weighting" takes a boolean, or "!" to invert it. Restraint gets the text of other names as
+    // it is.
     return kHarmonicShown.Set(*this, name, value, [&] { return Restraint::SetPropertyFromString(name, value); });
 }
 
